A program that creates a standard alert can name, in the `cancelButton` parameter, which button acts as Cancel. Today that choice is dropped, so an alert with only an OK and an Other button refuses a Cancel answer even when its creator named one of those two. A Cancel answer should press the named button if the alert has it. Alerts with their own Cancel button must answer as before.

`CreateStandardAlert` copies three texts out of the parameter record, for OK, Cancel and Other, but does not copy `cancelButton`. `AnswerStandardAlert` therefore has only the texts to go by: when `alert->cancel` is empty, a Cancel answer fails with "the alert has no Cancel button". That is wrong for an alert whose creator dismisses it through another button, say OK "Revert" and Other "Keep Editing" with `cancelButton` set to `kAlertStdAlertOtherButton`. The toolbox's window loops already treat a Cancel answer as a click on the window's designated cancel button, so a standard alert should respect the same kind of designation.

I keep the value in a new `cancelButton` field of `Alert` and gather the choice of button in one helper, `ButtonFor`, which returns the item index to press or 0 when there is none. The smaller alternative is to rewrite `answer` from Cancel to OK or Other ahead of the existing checks. I prefer the helper, because presence and item index are then decided together, whereas the present code tests presence first and maps the answer to an index afterwards. `AnswerStandardAlert` only has to turn 0 into the matching refusal, and both refusal texts keep their wording.

A button with a cancel text still comes first: if `alert.cancel` is set, Cancel gives `kAlertStdAlertCancelButton` whatever `cancelButton` says, so no Cancel answer that succeeds today changes its result. Without that text, a designation of OK always works, since OK is always present, while a designation of Other works only if the alert has an Other text. The values 0, `kAlertStdAlertCancelButton` and `kAlertStdAlertHelpButton` lead to the same refusal as now, because none of them names a button that could stand in. The field starts at 0, so an alert created with null parameters, as both panels create theirs, still refuses Cancel.

Take the "Revert" and "Keep Editing" alert with a null `cancelText` and `cancelButton` equal to 3. A Cancel answer returns false today and leaves `answer` at 0; with the helper it returns true and stores 3, the index of Other. If the same record has a null `otherText` as well, the result is false both before and after, with "the alert has no Cancel button" as the reason.

Tests should pin down Cancel with `cancelButton` naming OK and naming Other, checking that the item hit is 1 and 3 respectively. They should also cover an alert that has a Cancel text and names Other, where the item hit must stay 2, and one that names an absent Other, which must still be refused. `AnswerAlert` probably passes a standard alert's answer straight to `AnswerStandardAlert`; it still has to be checked that it does no screening of its own for a Cancel button.

@@ -27,7 +27,29 @@
     // 0 while the alert is unanswered; otherwise it holds the standard item index of the chosen
     // button. RunStandardAlert's loop waits on this field.
     DialogItemIndex answer = 0;
+    // The standard item index of the button that the creator named as the cancel button, or 0. It
+    // matters only while cancel is absent.
+    DialogItemIndex cancelButton = 0;
 };
+
+// The standard item index of the button that the answer presses, or 0 when the alert has no
+// button for it. A Cancel button comes before the one named by cancelButton.
+DialogItemIndex ButtonFor(const Alert& alert, AlertAnswer answer)
+{
+    switch (answer) {
+    case AlertAnswer::OK:
+        return kAlertStdAlertOKButton;
+    case AlertAnswer::Cancel:
+        if (alert.cancel) return kAlertStdAlertCancelButton;
+        if (alert.cancelButton == kAlertStdAlertOKButton) return kAlertStdAlertOKButton;
+        if (alert.cancelButton == kAlertStdAlertOtherButton && alert.other) return kAlertStdAlertOtherButton;
+        return 0;
+    case AlertAnswer::Other:
+        if (alert.other) return kAlertStdAlertOtherButton;
+        return 0;
+    }
+    return 0;
+}
 
 // The function-local table owns every live alert, keyed by the Id that its DialogRef encodes.
 std::map<Id, std::unique_ptr<Alert>>& AlertTable()
@@ -63,19 +85,14 @@
         return false;
     }
     // OK is always present, so only Cancel and Other can be refused.
-    if (answer == AlertAnswer::Cancel && !alert->cancel) {
-        why = "the alert has no Cancel button";
-        return false;
-    }
-    if (answer == AlertAnswer::Other && !alert->other) {
-        why = "the alert has no other button";
+    DialogItemIndex button = ButtonFor(*alert, answer);
+    if (button == 0) {
+        why = answer == AlertAnswer::Cancel ? "the alert has no Cancel button" : "the alert has no other button";
         return false;
     }
     // Only the answer is stored here; the running modal loop sees it through its predicate and
     // then ends.
-    alert->answer = answer == AlertAnswer::OK       ? kAlertStdAlertOKButton
-                    : answer == AlertAnswer::Cancel ? kAlertStdAlertCancelButton
-                                                    : kAlertStdAlertOtherButton;
+    alert->answer = button;
     return true;
 }
 
@@ -114,6 +131,7 @@
         if (auto ok = ButtonText(param->defaultText, u"OK")) alert->ok = *ok;
         alert->cancel = ButtonText(param->cancelText, u"Cancel");
         alert->other = ButtonText(param->otherText, u"Don't Save");
+        alert->cancelButton = param->cancelButton;
     }
     Id id = Reg().NewId();
     AlertTable().emplace(id, std::move(alert));
